The window benchmark aims to show every edit in under 16 ms, so that typing and dragging keep 60 frames a second. For typing in the caption and dragging the shadow's angle dial, though, it reports only times averaged over a run. A few edits that take far too long disappear in that average, although the user sees each one as a stutter. For these two benchmarks, please also report how long the slowest edit of a run took and what percentage of the edits missed the goal. The existing times and the other benchmarks' reports should stay as they are.

The comment at the top of this program sets a goal per edit: under 16 ms, so that typing and dragging keep 60 frames a second. What `captionText` and `angleDrag` deliver is something else. Each runs a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time of that loop by the number of iterations. The goal concerns single frames, while the result is a mean over many of them, so a run can meet the goal on paper and still stutter.

An example shows the gap. Suppose a run of `captionText` makes 100 edits, of which 95 take 10 ms and 5 take 40 ms. The present loop reports 1150 ms divided by 100, which is 11.5 ms and looks comfortably under 16. With the new counters the same run still reports about 11.5 ms, but next to it stand `slowest_ms` at 40 and `late_percent` at 5. The second pair of numbers tells me that one typed letter in twenty misses its frame by a wide margin.

The repetitions do not close this gap. `captionText` is registered with `Repetitions(5)`, and the spread the library computes from that is the spread between the means of whole runs. If every run holds the same few slow edits, the five means agree nicely and the deviation is small. The information has to be gathered inside the loop, one edit at a time.

I put the measuring into a small class, `EditTimes`, with `start`, `finish` and `report`. The obvious alternative is to time inside `showEdit`, because both loops already call it. That would miss part of the work: in both loops the model changes before `showEdit` is called, through `setText` or `setShadowAngle`, and whatever those setters do synchronously belongs to the edit. The header comment counts from the change of the model as well, since an iteration makes the edit and then runs the event loop. So `start` comes first in the loop body and `finish` comes right after `showEdit`.

I also considered manual timing through the library, but that replaces the time of the iteration instead of adding to it. Both loops should keep the real time they report today, so that new results remain comparable with earlier ones. User counters are the right tool, because they appear beside the times in the library's output and leave the timing alone. Reading `std::chrono::steady_clock` twice per iteration costs next to nothing compared with edits measured in milliseconds.

The class keeps only the slowest time and a count of late edits. Storing every time would allow percentiles, but a growing vector would allocate inside the measured loop, and the question here is simply whether frames are missed and how badly. The maximum and the share over the goal answer that with two numbers. The maximum alone would not do, because a single disturbance by the operating system can raise it. The percentage then shows whether it was one edit or many.

The boundary needs care. The comment says the goal is under 16 ms, so an edit of exactly 16 ms has missed it, and `finish` therefore compares with `>=`. I use 16 and not 16.67, the length of a frame at 60 Hz, because 16 is the figure the program states. For `late_percent` I pass 100 times the count with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iterations of the run. That saves a second count of edits that could drift from the library's own. A percentage also reads better than a fraction, which the console reporter would probably print with a milli suffix.

The library calls a benchmark function several times while it looks for a suitable number of iterations. `EditTimes` is a local variable in each function, so every call starts from zero and a slow edit in a trial call cannot leak into the reported one. In `angleDrag` I call `report` directly after the loop, before the shadow angle is set back to `start`, although the restoring would not count in any case, as it lies outside `start` and `finish`.

I limit this to the two benchmarks that stand for typing and dragging, the activities the goal names. There the edits follow one another continuously, so a late one is felt as a stutter. In `angleDrag`, for instance, a sweep of 90 steps with 89 at 12 ms and one at 60 ms averages about 12.5 ms today. With the counters it also shows a slowest step of 60 ms and about 1.1 percent late.

With repetitions, the library aggregates counters as it does times, so the mean row shows the average of the five slowest edits, and the worst of all is found in the individual rows. This is a measuring program, so I would add no automated test. What is worth checking by hand is that both counters appear for each script of `captionText` and for `angleDrag`, that `slowest_ms` is never noticeably below the reported mean, and that `late_percent` is 0 whenever `slowest_ms` is under 16.

@@ -8,6 +8,10 @@
 // Each iteration makes one edit and runs the event loop until the canvas has rendered and painted it and
 // nothing else is pending. The goal is under 16 ms a case, so that typing and dragging keep 60 frames a
 // second. Wall time is what the user waits for; CPU time is the main thread's.
+//
+// Both times are means over a run, in which a few late edits vanish. Where edits follow one another
+// without a pause (typing, dragging the angle dial), two counters tell of them: slowest_ms, the wall time
+// of the slowest edit of the run, and late_percent, how many of its edits missed the goal.
 
 #include "DocumentWindowScene.h"
 #include "TemplateScene.h"
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace pelorama;
@@ -103,6 +108,44 @@
     bool m_rendered = false;
 };
 
+// The edits of one run, timed one by one: a letter or a step of a drag that is shown late is seen as a
+// stutter, however fast the others are. Keeps no list of the times, which would allocate while the
+// benchmark measures.
+class EditTimes
+{
+public:
+    // The goal is to stay under this: an edit that takes as long or longer is late.
+    static constexpr double goalMilliseconds = 16;
+
+    // Comes before the change of the model, whose own work is part of the edit.
+    void start() { m_start = Clock::now(); }
+
+    // Comes once the window shows the edit.
+    void finish()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, taken.count());
+        if (taken.count() >= goalMilliseconds)
+            ++m_late;
+    }
+
+    // Adds the counters to the run's results; comes after its last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest);
+        // The library divides by the iterations, each of which is one edit.
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowest = 0;
+    int m_late = 0;
+};
+
 Window& window()
 {
     static Window shown;
@@ -115,10 +158,14 @@
     Window& shown = window();
     const ScriptTexts& texts = scriptTexts[state.range(0)];
     state.SetLabel(texts.name);
-    for (auto _ : state) {
+    EditTimes times;
+    for (auto _ : state) {
+        times.start();
         shown.caption->setText(texts.edit(++shown.edits));
         shown.showEdit();
-    }
+        times.finish();
+    }
+    times.report(state);
 }
 BENCHMARK(captionText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -206,12 +253,16 @@
     shown.settle();
     const double start = shown.device->shadowAngle();
     int step = 0;
-    for (auto _ : state) {
+    EditTimes times;
+    for (auto _ : state) {
+        times.start();
         // Another half degree on every sweep, so that no step finds its bands cast already.
         shown.device->setShadowAngle(start + 1 + step % 90 + 0.5 * (step / 90 % 2));
         ++step;
         shown.showEdit();
-    }
+        times.finish();
+    }
+    times.report(state);
     shown.device->setShadowAngle(start);
     shown.settle();
 }
